Text on the local services' screens can outgrow its place. Labels are drawn at the requested size however long the text is, so a long title or message can spill out of its rectangle onto what lies next to it, and a long button caption can run into the button's round ends. Text that is too long should become smaller, but stay readable, and captions should keep clear of the round ends. Centred text in a rectangle with room for several lines should wrap into lines of even length. Text that already fits on one line should look as it does today.

label() copies the text, the font size, the colour and the alignment into a Text and switches off its raycast target. It gives the component no hint about what to do when the text is too big for the rectangle passed in as size. Text keeps minFontSize at 0 by default, which means that it never shrinks, so a long string wraps at the full size and its extra lines leave the rectangle above and below.

That matters because the rectangles are fixed while the strings are not. The advert screen passes advert.title and advert.message straight through, and the games screens pass titles looked up by id. A developer who writes a longer title gets text on top of the neighbouring element, and nothing in label() prevents it.

button() has the same problem in a sharper form. It gives the label the whole size of the face, although the face has a corner radius of half its height. On a button of 420 by 140 the caption may therefore use all 420 units, including the parts where the ends curve away. Shrinking alone would not cure this, because a caption that fills the whole width still counts as fitting.

Text already offers what I need: minFontSize lets a text shrink down to a limit, and balanceLines evens out wrapped lines. I prefer setting these inside label() to asking each caller to do it, because the right limit follows from the font size and the rectangle height, and label() knows both. Measuring the string here would be worse. The helper has no font metrics, and the advert's countdown label is created with an empty string, so its text arrives later. Limits that do not depend on the string also serve text that is assigned afterwards.

One limit for all labels would be crude. A rectangle with room for a single line can only shrink its text, since a second line would already lie outside, so I let it go down to half the requested size. A rectangle that holds two lines or more can also wrap, so there I stop at 0.7 of the size and keep the text larger. To tell the two apart I assume that a line takes 1.25 font sizes of height. That is an estimate, but only this choice depends on it; the actual fitting remains the job of Text.

Two bounds complete the rule. No label shrinks below 28 canvas units, because smaller text is hard to read on a phone. A label that asks for less than 28 from the start must not receive a minimum above its own size, so the result is capped at the requested font size. Line balancing is switched on only for centred text with room for several lines, where a single word left on the last line looks worst. Left-aligned and right-aligned labels keep filling their lines in turn.

The advert title has size 70 in a rectangle 180 high. Today its minimum is 0, so three lines simply overflow. With the new rule two lines need 175 units, which fits in 180, so the title counts as having several lines, may shrink to 49 and is balanced. The games subtitle has size 40 in a height of 60. Two lines would need 100, so it is a one-line label; half its size is 20, and the floor raises that to 28.

For buttons I keep a quarter of the height free at each end. The 420 by 140 button keeps its radius of 70 and its font size of 58.8, but its label becomes 350 wide and may shrink to 29.4. Keeping the full radius free would leave only 280, which is stricter than necessary, because the middle of the face, where the caption sits, is still nearly full width there. A caption always falls under the one-line rule: its font is 0.42 of the height, so two lines would need 1.05 of it. The label stays centred, so a caption that fits in the narrower rectangle does not move.

A test should pin down minFontSize and balanceLines for a one-line label, a taller centred label, a taller left-aligned label and a label that asks for less than 28, as well as the label width of a button. label() returns a reference to the Text, so a caller can still set its own limits afterwards. One thing remains to be checked: a caller that lowers fontSize on the returned Text should lower minFontSize too, since the limit is computed from the size passed in.

@@ -3,6 +3,10 @@
  * makes a bare object placed in its parent, box() adds an image to one and label() a text, while
  * card() and button() dress up a box. A caller starts with screen(), hangs the rest below it, and
  * ends with close() on the reference it kept.
+ *
+ * The rects are fixed, but many of the texts are not: titles and messages come from the game. So
+ * label() also sets how far a text may shrink to stay inside its rect. The limit follows from the
+ * font size and the rect alone, never from the text, so it holds for a text that is set later too.
  */
 #include "platform/services/localOverlay.hpp"
 
@@ -11,7 +15,40 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+
 namespace platform::localOverlay {
+
+namespace {
+
+// The height of one line of text, in font sizes. An estimate: only the choice between the rules
+// for one line and for several lines rests on it.
+constexpr float lineHeight = 1.25f;
+// How far a text may shrink, as a share of the font size asked for. In a rect for one line
+// shrinking is the only way to fit; a taller rect can take more lines, so its text stays larger.
+constexpr float oneLineShrink = 0.5f;
+constexpr float severalLinesShrink = 0.7f;
+// Canvas units. Smaller text is hard to read on a phone, so no label shrinks below this.
+constexpr float readableFontSize = 28.f;
+// The share of a button's height that its caption keeps free at each round end.
+constexpr float captionInset = 0.25f;
+
+float smallestFontSize(float fontSize, bool severalLines) {
+    const float shrunk = fontSize * (severalLines ? severalLinesShrink : oneLineShrink);
+    // A label that asks for less than the readable size keeps the size it asked for.
+    return std::min(fontSize, std::max(shrunk, readableFontSize));
+}
+
+// Sets how `text` behaves when it is too big for a rect of this height. Its font size and
+// alignment must be set already.
+void fitText(Text& text, float rectHeight) {
+    const bool severalLines = rectHeight >= 2.f * lineHeight * text.fontSize;
+    text.minFontSize = smallestFontSize(text.fontSize, severalLines);
+    // Centred lines look best at an even length, without a single word left on the last one.
+    text.balanceLines = severalLines && text.align == TextAlign::center;
+}
+
+} // namespace
 
 GameObject& screen(GameObject& canvas, std::string name) {
     GameObject& object = createGameObject(std::move(name), &canvas.transform());
@@ -61,15 +98,19 @@
     label.color = colour;
     label.align = align;
     label.raycastTarget = false;
+    fitText(label, size.y);
     return label;
 }
 
 Button& button(GameObject& parent, std::string name, std::string text, glm::vec2 position, glm::vec2 size) {
     // A radius of half the height gives fully round ends: a button 140 high gets a radius of 70
-    // and a label of size 58.8.
+    // and a label of size 58.8, which a long caption may shrink to 29.4.
     Image& face = box(parent, std::move(name), position, size, buttonColour, size.y * 0.5f);
     Button& button = face.gameObject().addComponent<Button>();
-    label(face.gameObject(), "Label", std::move(text), {0.f, 0.f}, size, size.y * 0.42f);
+    // The caption's rect is narrower than the face, so that a long caption shrinks before it runs
+    // into the round ends: a face of 420 by 140 leaves it a width of 350.
+    const glm::vec2 captionSize{size.x - 2.f * captionInset * size.y, size.y};
+    label(face.gameObject(), "Label", std::move(text), {0.f, 0.f}, captionSize, size.y * 0.42f);
     return button;
 }
 
